The tests for the looking-for-device and reading-device pages leave out the situations in which the user is offered another try. Nothing checks the box for a declined trust request, the notice for a failed connection, or the page of a device that stopped answering in the middle of a read. A retry button that stays hidden, or that reports the wrong request, would go unnoticed. Please cover these situations: which box, notice and buttons are shown, that a click on each retry button is reported, and that a new read takes the offer away again.

The pairing-box test replays a short sequence of calls, each a letter and a flag, and then compares the visibility of the three boxes. The letters today are 'd' for the default instructions, 'p' for the passcode box and 't' for the trust box. There is no letter for a declined trust request, although QELLookingForDeviceView has showTrustDeclinedBox for exactly that. The retry buttons and their signals have no test either, on this page or on QELReadingDeviceView.

This matters because a retry offer is what lets the user continue after a failure. If the button stays hidden, or if its click emits no signal, the user is stuck on a page that only describes the problem. Such a fault is easy to introduce while rearranging visibility code, since the ordinary path still looks right.

The replay loop has a trap that I have to remove first. It handles 'd' and 'p' explicitly and sends any other letter to showTrustDeviceBox. Suppose I only add a case with the calls {{'n', true}} and the expectation false, false, true. Under the present loop the 'n' falls into the final else, showTrustDeviceBox(true) runs, and the case can pass without showTrustDeclinedBox ever being called. With an explicit branch for 'n', the same input calls showTrustDeclinedBox(true), and the expectation then says something about the right function.

I keep the fallback for the trust box as it is, because the existing cases depend on it and 't' still belongs there. The comment above the loop has to name 'n' among the letters that are not taken as the trust box, and the comment beside the calls member has to list the new letter. I choose 'n' because 'd' already means the default instructions.

The declined box is the trust box with another message, so the expected visibility is the same as for 't'. One case shows it on a new page, and two more reach it from the trust box and from the passcode box. For {{'p', true}, {'n', true}} the passcode box must be gone at the end and the trust box must be the one shown. Three further cases leave the declined state for the trust box, the passcode box and the default instructions. For {{'n', true}, {'d', true}} the expectation is true, false, false.

I leave out a case for showTrustDeclinedBox(false). It probably brings the default instructions back, as the neighbouring calls do, but that is an inference, and a test should not fix a guess. For the same reason I do not check whether the plain trust box hides the retry button after a declined one. Both would be worth adding once the intended behaviour has been confirmed.

Visibility of the boxes is not enough for the declined state, because the button sits beside the message and has its own signal. I therefore want a separate test that calls showTrustDeclinedBox(true), checks that tryAgainButton is not hidden, clicks it and counts the signals. The page has two retry signals with similar names, tryAgainClicked and tryConnectingAgainClicked. A mix-up between them is the most likely wiring mistake, so the test watches both: after the click the first must have a count of 1 and the second a count of 0.

The connection failure needs its own test because setConnectionFailure takes two inputs, a text and canRetry. With the text "The device is locked" and canRetry set to true, the notice must be shown and contain that text, and tryConnectingAgainButton must be shown as well. A click must then raise tryConnectingAgainClicked to 1 and leave tryAgainClicked at 0. With "The cable was unplugged" and the default canRetry, the notice stays and the button is hidden. An empty text must hide the notice and the button together, and I set a retryable failure just before it, so that both are on screen when the empty text arrives.

I check the notice with contains instead of comparing the whole label text. The page is free to wrap the reason in a sentence or in markup, and the test should pin down only that the reason reaches the user. For the boxes and buttons I use isHidden, as the surrounding tests do, because the pages in these tests are never shown in a window and isVisible would be false for everything in them.

For the reading page, the sequence itself is what needs checking. A read starts with setDeviceImage, and setPlaylistName then brings up the cancel button, so the test begins from a state in which Cancel really is visible. After showDeviceStoppedAnswering, Cancel must be hidden and the Try Again button shown. The next setDeviceImage must hide Try Again. I run this round twice on the same page, first with the empty default text and then with a text naming a tablet. The second round also shows that the page recovers after an earlier failure, since its playlist name has to bring Cancel back.

A click on Try Again must not be mistaken for a cancel request. A delegate is therefore set on the page, and its request count must still be 0 after both rounds, while tryAgainClicked is counted once per round. I do not check which label carries the message about the silent device, because that is a layout decision and the test would only copy it.

To count signals I use QSignalSpy, which belongs to the Qt Test module that the tests already use through QTest, so one more include is enough. A lambda connected to a counter would also work, but it needs an extra variable for each signal and reads worse with two signals side by side. I fetch the retry buttons only after the call that should show them, so the tests do not depend on when a page creates them. The summary at the top should mention the retry offers of both pages, because it describes what these tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests for the paged views. QELPagedView pages fill their parent, follow its size, and can hide,
  * remove or slide out their sibling pages; the looking-for-device page shows one of three pairing
- * boxes and reveals a help link on a timer; the reading-device page decides when its cancel button
- * shows. The Container helper owns pages with unique_ptr so that pages removed from the widget are
- * still freed, while pages left inside are freed by Qt's parent.
+ * boxes, offers to try a failed device again and reveals a help link on a timer; the reading-device
+ * page decides when its cancel button shows and offers Try Again when the device stops answering.
+ * The Container helper owns pages with unique_ptr so that pages removed from the widget are still
+ * freed, while pages left inside are freed by Qt's parent.
  */
 #include <memory>
 
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -155,7 +157,7 @@
 // The three pairing boxes: a sequence of calls and the boxes visible after it.
 struct BoxCase {
     const char* name;
-    std::vector<std::pair<char, bool>> calls; // 'd' default, 'p' passcode, 't' trust
+    std::vector<std::pair<char, bool>> calls; // 'd' default, 'p' passcode, 't' trust, 'n' declined
     bool defaultShown, passcodeShown, trustShown;
 };
 
@@ -167,12 +169,14 @@
 TEST_P(PairingBoxes, ShowsTheExpectedBoxes)
 {
     QELLookingForDeviceView page;
-    // Any letter other than 'd' or 'p' is taken as the trust box.
+    // Any letter other than 'd', 'p' or 'n' is taken as the trust box.
     for (auto [which, flag] : GetParam().calls) {
         if (which == 'd')
             page.showDefaultInstructions(flag);
         else if (which == 'p')
             page.showEnterPasscodeBox(flag);
+        else if (which == 'n')
+            page.showTrustDeclinedBox(flag);
         else
             page.showTrustDeviceBox(flag);
     }
@@ -193,7 +197,14 @@
         BoxCase{"trustNo", {{'t', true}, {'t', false}}, true, false, false},
         BoxCase{"passcodeThenTrust", {{'p', true}, {'t', true}}, false, false, true},
         BoxCase{"trustThenPasscode", {{'t', true}, {'p', true}}, false, true, false},
-        BoxCase{"trustThenDefault", {{'t', true}, {'d', true}}, true, false, false}),
+        BoxCase{"trustThenDefault", {{'t', true}, {'d', true}}, true, false, false},
+        // A declined request is told in the trust box, so that is the box expected for it.
+        BoxCase{"declinedYes", {{'n', true}}, false, false, true},
+        BoxCase{"trustThenDeclined", {{'t', true}, {'n', true}}, false, false, true},
+        BoxCase{"passcodeThenDeclined", {{'p', true}, {'n', true}}, false, false, true},
+        BoxCase{"declinedThenTrust", {{'n', true}, {'t', true}}, false, false, true},
+        BoxCase{"declinedThenPasscode", {{'n', true}, {'p', true}}, false, true, false},
+        BoxCase{"declinedThenDefault", {{'n', true}, {'d', true}}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookingForDevice, SpinsAndIsOpaque)
@@ -205,6 +216,45 @@
         QStringLiteral("Click here for help connecting your device to Orvane")));
     EXPECT_TRUE(page.clickForHelpTextField()->text().contains(QELLookingForDeviceView::helpUrl()));
     EXPECT_TRUE(page.clickForHelpTextField()->openExternalLinks());
+}
+
+TEST(LookingForDevice, DeclinedTrustOffersToAskAgain)
+{
+    QELLookingForDeviceView page;
+    // The page has two retry signals; both are watched so that a mix-up shows.
+    QSignalSpy askAgain(&page, &QELLookingForDeviceView::tryAgainClicked);
+    QSignalSpy connectAgain(&page, &QELLookingForDeviceView::tryConnectingAgainClicked);
+    page.showTrustDeclinedBox(true);
+    EXPECT_FALSE(page.tryAgainButton()->isHidden());
+    page.tryAgainButton()->click();
+    EXPECT_EQ(askAgain.count(), 1);
+    EXPECT_EQ(connectAgain.count(), 0);
+}
+
+TEST(LookingForDevice, ConnectionFailureOffersRetryOnlyWhenPossible)
+{
+    QELLookingForDeviceView page;
+    QSignalSpy askAgain(&page, &QELLookingForDeviceView::tryAgainClicked);
+    QSignalSpy connectAgain(&page, &QELLookingForDeviceView::tryConnectingAgainClicked);
+    const QString locked = QStringLiteral("The device is locked");
+    page.setConnectionFailure(locked, true);
+    EXPECT_FALSE(page.connectionFailureNotice()->isHidden());
+    EXPECT_TRUE(page.connectionFailureNotice()->text().contains(locked));
+    EXPECT_FALSE(page.tryConnectingAgainButton()->isHidden());
+    page.tryConnectingAgainButton()->click();
+    EXPECT_EQ(connectAgain.count(), 1);
+    EXPECT_EQ(askAgain.count(), 0);
+
+    // Without canRetry the reason is shown alone.
+    page.setConnectionFailure(QStringLiteral("The cable was unplugged"));
+    EXPECT_FALSE(page.connectionFailureNotice()->isHidden());
+    EXPECT_TRUE(page.tryConnectingAgainButton()->isHidden());
+
+    // An empty text takes both the notice and the button away.
+    page.setConnectionFailure(locked, true);
+    page.setConnectionFailure(QString());
+    EXPECT_TRUE(page.connectionFailureNotice()->isHidden());
+    EXPECT_TRUE(page.tryConnectingAgainButton()->isHidden());
 }
 
 TEST(LookingForDevice, HelpLinkAppearsFiveSecondsAfterEachArrival)
@@ -286,6 +336,31 @@
     EXPECT_FALSE(cancel->isHidden());
 }
 
+TEST(ReadingDevice, StoppedAnsweringOffersTryAgainUntilTheNextRead)
+{
+    QELReadingDeviceView page;
+    CancelDelegate delegate;
+    page.setDelegate(&delegate);
+    QSignalSpy tryAgain(&page, &QELReadingDeviceView::tryAgainClicked);
+    // The second round also shows that the page recovers from the first failure.
+    for (const QString& text : {QString(), QStringLiteral("The tablet stopped answering")}) {
+        SCOPED_TRACE(text.toStdString());
+        tryAgain.clear();
+        page.setDeviceImage(QPixmap(16, 16));
+        page.setPlaylistName(QStringLiteral("Road trip"));
+        EXPECT_FALSE(page.buttonCancel()->isHidden());
+        page.showDeviceStoppedAnswering(text);
+        EXPECT_TRUE(page.buttonCancel()->isHidden());
+        EXPECT_FALSE(page.tryAgainButton()->isHidden());
+        page.tryAgainButton()->click();
+        EXPECT_EQ(tryAgain.count(), 1);
+        page.setDeviceImage(QPixmap(16, 16));
+        EXPECT_TRUE(page.tryAgainButton()->isHidden());
+    }
+    // Trying again is no cancel request.
+    EXPECT_EQ(delegate.requests, 0);
+}
+
 TEST(ReadingDevice, TextsAndImage)
 {
     QELReadingDeviceView page;
